The functions that check new soft-token PINs take a pointer and a length, but the table-driven test passes string literals together with their `strlen`. A check that ignored the length and read up to the terminator would still pass it. Please have the tests show that the given length alone ends a PIN, both in the full check and in the digit, repeat and sequence rules, whether other text or no terminator follows. The info value needs the same: a decoded name must end with the value, and encoding must not write past the longest value.

The parameterised test `RulesOfItsType` calls `VscCheckNewPin(c.pin, strlen(c.pin), ...)`. The pointer refers to a string literal, and the length is computed from that literal's terminator. The two ways of finding the end of the PIN therefore always agree, and the test cannot tell which one the checked code uses.

That matters because the interface carries an explicit length. `VscCheckNewPin`, `VscCheckDigits`, `VscCheckRepeats` and `VscCheckSequences` are all declared with `const char* pin, size_t length`, and PKCS#11 itself passes PINs as a pointer and a length without promising a terminator. A caller's buffer may hold something else directly behind the PIN. If a rule read that text, a good PIN would be refused, or a short one accepted, for characters the user never typed.

The simplest way to cover this is to reuse the table that already exists. Its expected results are a property of the PIN, the limits and the type, so they must hold whatever surrounds the PIN in memory. I therefore add two more `TEST_P` bodies on the same `NewPin` fixture. The alternative is a second table of buffers and lengths, but it would repeat the PINs and results and could drift away from the first one.

The first new body, `TextBehindItDoesNotCount`, appends fixed text to the PIN and still passes the PIN's own length. I choose "111abc" for that text. It starts with a digit, so reading just one character too far already adds to the digit count, and it completes a repeat when the PIN ends in "11". Read as a whole, it also contains a repeat, an alphabetical run and six additional characters.

Take the case "aaaa" with limits 4 to 8 and type 0, which expects `CKR_OK`. Under the present test the buffer is the literal and the length is 4, so code that called `strlen` itself would also get 4 and pass. Under the new test the buffer holds "aaaa111abc" and the length is still 4. Code that honours the length returns `CKR_OK`, while code that measures the text finds ten characters, exceeds 8 and returns `CKR_PIN_LEN_RANGE`, so the test fails.

The case "ab" with limits 2 to 8 and type 2 shows why the extra text has to do more than lengthen the PIN. With "111abc" behind it the text is eight characters long, which is still inside the limits. The repeated "111" is what would turn the expected `CKR_OK` into `CKR_PIN_INVALID` if the rules looked past the two characters they were given.

The second new body, `NeedsNoTerminator`, copies the characters into a `std::vector<char>` of exactly that size. On an ordinary build an overread there may go unnoticed, because whatever byte follows on the heap often does no harm. Under a memory checker, however, a read past the last character becomes an error. I want both bodies, since the appended text gives a deterministic failure in any build and the bare copy catches reads that happen not to change the result.

Some results in the table do not separate the two behaviours. The case "abc" with limits 4 to 8 expects `CKR_PIN_LEN_RANGE`, but the nine characters of "abc111abc" are out of range as well. I add "abc" with limits 4 to 9 and type 0, where the full buffer would be accepted and the three-character PIN must not be. I also add "aaaa" with both limits at 4 and "qwer11" with both limits at 6, so that a single additional character breaks the maximum. The limits are part of each generated test name, so these names do not clash with those of the same PINs under other limits.

The rule functions deserve direct cases too, because a failure in the full check does not say which rule read too far. I place the boundary one character before the match. `VscCheckRepeats("xx111", 4)` covers only "xx11" and must be false. `VscCheckSequences("9 9", 2)` must be false, although the neighbouring test expects true for the same text with length 3. For digits, `VscCheckDigits("ab12", 3, 1, 1)` must count one digit, and with length 2 the count must be zero. For the copies without a terminator I use a repeat and a sequence that do not match, because a search without a match has to run to the end of the buffer.

I deliberately leave out PINs of length 0 or 1 in the direct rule calls, and PINs with a NUL inside them. The existing comment says that fewer than three characters form no windows, and length 2 exercises that. What an embedded NUL should mean for the sequence rule is a question of behaviour that these tests should not decide by accident.

The info value has the same kind of boundary in both directions. For decoding, I take the seven bytes 4, 8, 0x82 and "card" and decode each length from 3 to 7. Length 3 must give an empty name, length 5 must give "ca" and length 7 must give "card". Each round uses a fresh `SoftTokenInfoValue`, so the expectation concerns only the bytes inside the value and not leftovers from the previous round.

For encoding, the declaration promises between 3 and 35 bytes. The present `NameIsCutAtACharacterBoundary` test compares returned lengths, but a returned length does not prove that the next byte was left alone. I give the encoder a buffer with one additional byte set to 0xee and check that this byte survives. The names are exactly 32 bytes, 40 bytes, and 31 bytes followed by a two-byte character, since these either fill the value or have to be cut. The existing checks keep their inputs and expected results, and the only additional header is `<vector>`.

@@ -1,10 +1,12 @@
-// The soft token's info value and the rules for new PINs.
+// The soft token's info value and the rules for new PINs. Both come as a
+// pointer and a length: the length is the end, whatever stands behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/pkcs11/pkcs11_api.h"
 #include "common/pkcs11/vsc.h"
@@ -18,6 +20,15 @@
   uint8_t type;
   unsigned long expected;
 };
+
+// Put behind a PIN, outside its length. Taken for part of the PIN it adds
+// digits from its first character on, a repeat, a sequence and six characters.
+constexpr char kBehindPin[] = "111abc";
+
+// The characters of the PIN alone, in a buffer that ends with the last one.
+std::vector<char> WithoutTerminator(const char* pin) {
+  return std::vector<char>(pin, pin + strlen(pin));
+}
 
 // Shown by its values, never by the struct's bytes (a pointer among them).
 void PrintTo(const PinCase& c, std::ostream* out) {
@@ -41,6 +52,18 @@
   EXPECT_EQ(VscCheckNewPin(c.pin, strlen(c.pin), c.minimum, c.maximum, c.type), c.expected) << c.pin;
 }
 
+TEST_P(NewPin, TextBehindItDoesNotCount) {
+  const PinCase& c = GetParam();
+  const std::string buffer = std::string(c.pin) + kBehindPin;
+  EXPECT_EQ(VscCheckNewPin(buffer.data(), strlen(c.pin), c.minimum, c.maximum, c.type), c.expected) << buffer;
+}
+
+TEST_P(NewPin, NeedsNoTerminator) {
+  const PinCase& c = GetParam();
+  const std::vector<char> pin = WithoutTerminator(c.pin);
+  EXPECT_EQ(VscCheckNewPin(pin.data(), pin.size(), c.minimum, c.maximum, c.type), c.expected) << c.pin;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NewPin,
     ::testing::Values(
@@ -60,6 +83,9 @@
         PinCase{"aaaa", 4, 8, 0, CKR_OK}, PinCase{"1234", 4, 8, 1, CKR_OK},
         PinCase{"abc", 4, 8, 5, CKR_PIN_LEN_RANGE}, PinCase{"abcdefghi", 4, 8, 0, CKR_PIN_LEN_RANGE},
         PinCase{"a1m5x8q2z", 4, 8, 2, CKR_PIN_LEN_RANGE}, PinCase{"abcdefghi", 4, 8, 3, CKR_PIN_LEN_RANGE},
+        // Limits that the PIN meets or misses, but not with the text behind it.
+        PinCase{"aaaa", 4, 4, 0, CKR_OK}, PinCase{"qwer11", 6, 6, 3, CKR_OK},
+        PinCase{"abc", 4, 9, 0, CKR_PIN_LEN_RANGE},
         // Shorter than three characters: no windows.
         PinCase{"ab", 2, 8, 2, CKR_OK}),
     PinCaseName);
@@ -79,6 +105,26 @@
   EXPECT_TRUE(VscCheckSequences("9 9", 3));
 }
 
+TEST(NewPinRules, StopAtTheLength) {
+  // The next character would be one more digit, the third of a repeat or the
+  // end of a sequence.
+  EXPECT_TRUE(VscCheckDigits("ab12", 3, 1, 1));
+  EXPECT_TRUE(VscCheckDigits("ab12", 2, 0, 0));
+  EXPECT_FALSE(VscCheckRepeats("xx111", 4));
+  EXPECT_FALSE(VscCheckSequences("mju", 2));
+  EXPECT_FALSE(VscCheckSequences("9 9", 2));
+}
+
+TEST(NewPinRules, NeedNoTerminator) {
+  const std::vector<char> digits = WithoutTerminator("ab12");
+  EXPECT_TRUE(VscCheckDigits(digits.data(), digits.size(), 2, 2));
+  // Without a match the search runs to the end of the buffer.
+  const std::vector<char> repeats = WithoutTerminator("x11x1");
+  EXPECT_FALSE(VscCheckRepeats(repeats.data(), repeats.size()));
+  const std::vector<char> sequences = WithoutTerminator("zkzkz");
+  EXPECT_FALSE(VscCheckSequences(sequences.data(), sequences.size()));
+}
+
 TEST(InfoValue, DecodesThreeToThirtyFiveBytes) {
   const uint8_t three[] = {4, 8, 0x82};
   SoftTokenInfoValue info;
@@ -91,6 +137,28 @@
   EXPECT_FALSE(VscDecodeInfo(longer, 36, &info));
   EXPECT_TRUE(VscDecodeInfo(longer, 35, &info));
   EXPECT_FALSE(VscDecodeInfo(longer, 2, &info));
+}
+
+TEST(InfoValue, NameEndsWithTheValue) {
+  const uint8_t value[] = {4, 8, 0x82, 'c', 'a', 'r', 'd'};
+  for (size_t length = kVscInfoMinLength; length <= sizeof(value); ++length) {
+    SoftTokenInfoValue info;
+    ASSERT_TRUE(VscDecodeInfo(value, length, &info)) << length;
+    EXPECT_EQ(info.name, std::string("card", length - kVscInfoMinLength)) << length;
+  }
+}
+
+TEST(InfoValue, EncodingLeavesTheByteBehindTheLongestValue) {
+  // Names that fill the value or have to be cut.
+  for (const std::string& name :
+       {std::string(32, 'n'), std::string(40, 'n'), std::string(31, 'n') + "\xc3\xa4"}) {
+    SoftTokenInfoValue info;
+    info.name = name;
+    uint8_t out[kVscInfoMaxLength + 1];
+    memset(out, 0xee, sizeof(out));
+    EXPECT_LE(VscEncodeInfo(info, out), kVscInfoMaxLength) << name;
+    EXPECT_EQ(out[kVscInfoMaxLength], 0xee) << name;
+  }
 }
 
 TEST(InfoValue, NameIsCutAtACharacterBoundary) {
